The robot state tests sample their inputs thinly. The battery test promises every code but compares the voltage at just three of them, and it compares charge as a truncated whole number, so a clamp that slightly misses 0 or 100 would pass. Please check the voltage of all 256 codes and the exact clamped charge on both sides of the slope. Also cover unit-type codes at the extremes of int, ordinary and wrapping acceleration differences, and calibration wrapping upwards and downwards on the X, Y and Z axes. The program's behaviour must stay as it is.

The battery test is called VoltsAndWholePercentOfEveryCode, but its direct voltage checks cover codes 0, 1 and 255. Those are the right corners for the wrap, since code 0 gives 25.5 V and code 1 gives 0 V. They say little about the codes in between: a wrong value at code 130, for example, would not fail any of the three. The input is a single byte, so there is no reason to sample it when all 256 values can be checked in a short loop.

For the expected voltage I use ((code + 255) % 256) / 10.0f. Adding 255 is the same as subtracting 1 modulo 256, and it avoids taking the remainder of a negative number when the code is 0. Code 0 then gives 255 / 10.0f, which is 25.5, and code 130 gives 129 / 10.0f, which is 12.9. The header says the function multiplies by 0.1 in double and stores a float, so my division may differ from it in the last bit. EXPECT_FLOAT_EQ tolerates that, and it is already the comparison used here. I keep the three explicit checks, because they state the corner values as plain numbers rather than through a formula.

The percentage check has a different weakness. It casts the result to int before comparing, and the cast truncates. A result of 100.4 therefore passes as 100, and both 0.9 and -0.9 pass as 0. That suits the sloping part, where the whole percent is the point, but it does not prove that the clamp lands on its limits. The function is documented as limited to 0..100, so on the flat parts the result should be exactly 0.0f or exactly 100.0f.

The flat parts follow from the line that runs from 5.5 V at 0 to 6.2 V at 100. Code 56 is 5.5 V, so codes 1 to 56 must give 0. Code 64 is 6.3 V, so codes 64 to 255 must give 100, and code 0 joins them because it wraps round to 25.5 V. Codes 57 to 63 lie on the slope and I skip them in the exact comparison. Code 63 in particular must stay out of the full group: 6.2 V as a float is just below 6.2, and the neighbouring check expects about 99.99997 there.

For the unit type, the codes that must read as unknown currently run from -1 to 255. The contract is that any code outside the table gives the unknown text, and the parameter is an int, so INT_MIN and INT_MAX belong in the same loop. They would expose a lookup that subtracts from the code or uses it as an index without a bounds check. I do not sweep every integer between the known codes, because that would mean restating the whole table in the test, and the loop only needs representative unknown codes.

accelValue has one direct check next to the calibration checks, accelValue(200, INT_MIN), which wraps past the upper end. The ordinary subtraction and the wrap past the lower end deserve direct checks too. With a raw reading of 150 and a zero of 130 the result is 20, and with a raw reading of 0 it is -130, which also fixes the order of the operands. INT_MIN minus 1 has to come out as INT_MAX, INT_MAX minus -1 as INT_MIN, and 0 minus INT_MIN as INT_MIN again, because its negation does not fit in 32 bits.

The calibration wrap is checked on the Z axis, where a displayed 1 takes accelZeroZ to INT_MIN. If the three additions are written out separately, which is probably the case, one of them could use plain signed addition and go unnoticed. I therefore run the same two steps for each axis. With a displayed 1, a zero of INT_MAX must become INT_MIN, and with a displayed -1 it must then go back to INT_MAX.

I use a small local table of member pointers with an axis name, rather than three copies of the same assertions. After each step I compare the whole RobotState with an expected copy in which only the zero of that axis differs. The existing equality operator makes this cheap, and it also catches an axis whose displayed value is added to the wrong zero, or a displayed value that calibration overwrites. The name in the failure message matters, since a mismatch between two whole states does not say which axis was being tested.

None of this needs a change outside the tests, because every expected value follows from the documented arithmetic. The climits and gtest headers already supply what the new checks use. The loops print the failing code, so a regression points straight at the input that caused it.

@@ -14,6 +14,12 @@
     EXPECT_FLOAT_EQ(batteryVoltsFromCode(0), 25.5f);
     EXPECT_FLOAT_EQ(batteryVoltsFromCode(1), 0.0f);
     EXPECT_FLOAT_EQ(batteryVoltsFromCode(255), 25.4f);
+    // Adding 255 is subtracting 1 modulo 256, without a negative operand for code 0.
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_FLOAT_EQ(batteryVoltsFromCode(static_cast<uint8_t>(code)),
+                        ((code + 255) % 256) / 10.0f)
+            << "code " << code;
+    }
     // The rows fit a straight line from 5.5 V at 0 to 6.2 V at 100, clamped at both ends; the int
     // cast truncates, so 5.6 V at 14.28 reads 14.
     const std::pair<uint8_t, int> rows[] = {{0, 100}, {1, 0},   {56, 0},   {57, 14},
@@ -22,6 +28,14 @@
     for (const auto& [code, whole] : rows) {
         EXPECT_EQ(static_cast<int>(batteryPercentage(batteryVoltsFromCode(code))), whole)
             << "code " << int(code);
+    }
+    // Off the slope of codes 57 to 63 the clamp gives exactly 0 or exactly 100; code 0 is 25.5 V
+    // and so belongs to the full end.
+    for (int code = 0; code <= 255; ++code) {
+        if (code >= 57 && code <= 63) continue;
+        const float clamped = (code >= 1 && code <= 56) ? 0.0f : 100.0f;
+        EXPECT_EQ(batteryPercentage(batteryVoltsFromCode(static_cast<uint8_t>(code))), clamped)
+            << "code " << code;
     }
     // 6.2 V as a float lies just below 6.2, so code 63 reads 99.99997, not 100.
     EXPECT_NEAR(batteryPercentage(batteryVoltsFromCode(63)), 99.99997f, 0.000005f);
@@ -33,8 +47,9 @@
     EXPECT_STREQ(unitTypeText(12), "Unit type    :ZELK12+M");
     EXPECT_STREQ(unitTypeText(23), "Unit type    :ZELK24+A");
     EXPECT_STREQ(unitTypeText(32), "Unit type    :ZELK12T+M");
-    // Codes between and beyond the table's entries, and negative codes, all read as unknown.
-    for (int code : {-1, 0, 3, 7, 24, 33, 255}) {
+    // Codes between and beyond the table's entries, and negative codes, all read as unknown, out
+    // to both ends of int.
+    for (int code : {INT_MIN, -1, 0, 3, 7, 24, 33, 255, INT_MAX}) {
         EXPECT_STREQ(unitTypeText(code), "Unit type    :unknown") << code;
     }
 }
@@ -49,6 +64,16 @@
     RobotState allZero;
     std::memset(static_cast<void*>(&allZero), 0, sizeof allZero); // trivially copyable
     EXPECT_EQ(s, allZero);
+}
+
+TEST(AccelValue, SubtractsTheZeroAndWrapsAtBothEnds) {
+    EXPECT_EQ(accelValue(150, 130), 20);
+    EXPECT_EQ(accelValue(0, 130), -130);
+    // One step past either end of the 32-bit range comes out at the other end.
+    EXPECT_EQ(accelValue(INT_MIN, 1), INT_MAX);
+    EXPECT_EQ(accelValue(INT_MAX, -1), INT_MIN);
+    // The negation of INT_MIN does not fit either and wraps back to INT_MIN.
+    EXPECT_EQ(accelValue(0, INT_MIN), INT_MIN);
 }
 
 TEST(Calibration, AddsTheDisplayedValuesAndWrapsInsteadOfOverflowing) {
@@ -72,4 +97,28 @@
     EXPECT_EQ(accelValue(200, INT_MIN), INT_MIN + 200);
 }
 
+TEST(Calibration, EachAxisWrapsBothWaysAndChangesOnlyItsOwnZero) {
+    const struct {
+        const char* name;
+        int32_t RobotState::*shown;
+        int32_t RobotState::*zero;
+    } axes[] = {{"X", &RobotState::accelX, &RobotState::accelZeroX},
+                {"Y", &RobotState::accelY, &RobotState::accelZeroY},
+                {"Z", &RobotState::accelZ, &RobotState::accelZeroZ}};
+    for (const auto& [name, shown, zero] : axes) {
+        RobotState s;
+        s.*shown = 1;
+        s.*zero = INT_MAX;
+        RobotState expected = s;
+        expected.*zero = INT_MIN;
+        calibrateAccelerometer(s);
+        EXPECT_EQ(s, expected) << "upwards, axis " << name;
+        // A displayed -1 takes the zero back over the same boundary.
+        s.*shown = expected.*shown = -1;
+        expected.*zero = INT_MAX;
+        calibrateAccelerometer(s);
+        EXPECT_EQ(s, expected) << "downwards, axis " << name;
+    }
+}
+
 } // namespace
